In Qt's own file dialog, a box or list gets its accessible name from its caption the first time the dialog shows, and that name then stays. If the caption's text changes afterwards, a screen reader keeps announcing the old wording while the screen shows the new one, even when the dialog is shown again. The spoken name should follow the caption, both while the dialog is open and when it is next shown. A name set by other code must still be left alone, and a control whose caption becomes empty should keep its last name.

`FileDialogWatch` filters the dialog's events and calls `nameControls` on each `QEvent::Show`. That function walks the labels, finds the control each one captions, and calls `NameAfterLabel` when the control's accessible name is empty and the label has text. The test on the empty name protects names that other code has set. However, it also protects the names that this class gave itself, because nothing records where a name came from.

As a result, the first caption wins for the life of the dialog. Suppose a label reads "File &name:" at the first show, so its line edit is named "File name:". If code then calls `setLabelText` and the label reads "Folder:", the present lines do nothing while the dialog stays open, since only `Show` is handled. On the next show they find a non-empty name and skip the control. The name is still "File name:" beside a caption that says "Folder:".

There are two separate causes, and I need to fix both. The watch must be able to tell its own names from foreign ones, and it must learn that a caption has changed while the dialog is visible. Fixing only the first would correct the name at the next show. A modal dialog, though, is typically shown once, so that alone would help little.

For the first part I keep a `GivenName` per label, holding the caption text used, the control and the resulting accessible name. A name counts as the watch's own only if the record is for the same control and the control still carries exactly that name. If other code has set something else since, the comparison fails and the non-empty name is left untouched, as it is today. I read the resulting name back from the control after `NameAfterLabel` instead of computing it, so the handling of mnemonics stays in that function.

The second part needs a trigger, and `QLabel` has no signal for a changed text. Setting a label's text does make it ask its layout for space again, and the layout then posts a `LayoutRequest` to the widget that owns it. In Qt's own file dialog the captions sit in the dialog's own grid, so that widget is the dialog this class already filters. I considered filtering paint events on every label, but that means more filters and more frequent work for no better information. A timer would be worse still.

The `LayoutRequest` branch runs only while the dialog is visible. A caption changed while the dialog is hidden is picked up by the `Show` branch, so controls are not named earlier than they are now. The branch runs only the caption pass and leaves the item views to the `Show` branch, because the names "Files" and "Places" do not depend on any caption.

The risk in this trigger is a feedback loop. `NameAfterLabel` makes the control the label's buddy, and `QLabel::setBuddy` probably refreshes the label and so posts another `LayoutRequest`. The pass must therefore do nothing when nothing has changed. When the name is the watch's own, it calls `NameAfterLabel` only if the caption differs from the recorded one. A caption consisting of "&" alone shows why the record has to be consulted before the test for an empty name. Its spoken form is empty, so a plain `isEmpty` check would name the control again on every request. With the record, the empty name matches the one given last, the caption is the same, and the pass stops.

With the new lines, the earlier example goes as follows. At the first show the record is the default one with a null control, so the name is not the watch's own. It is empty, so the control becomes "File name:" and the record stores "File &name:" as the caption. After `setLabelText`, the request arrives, the stored name matches and "Folder:" differs from the stored caption, so the control is named "Folder:". If other code had set the accessible name to "Target" in between, the match would fail and "Target" would stay.

An emptied caption is a choice I have to make. A control without any name is worse for a screen reader than one with its last meaningful name, and the present lines never name a control after an empty label. I therefore keep the last name and the record, so a later non-empty caption updates the control again. If two labels caption the same control, the first one names it and only that label's record matches, so the second does not compete for it.

The records are keyed by label pointer, so I want no entries for destroyed labels to pile up. Each pass builds a fresh hash from the labels `findChildren` returns and moves it into `given_`. The stored control pointer is only compared and never dereferenced, so a deleted control does no harm. I put the step that finds a label's control, and makes it the buddy if it was found in the grid, into `captionedControl`, which keeps the pass readable. The behaviour of that step is the same as before.

The update is not immediate, because the request is a posted event: the name changes when the event loop next delivers it. That is fine for a user, but a test has to process posted events before it checks the name. Nothing changes for the callers in the save dialog and in the management window, which simply call `PrepareFileDialog(dialog)`. Where the desktop supplies the dialog, there are probably no Qt labels to walk, so the extra branch finds nothing to do.

A test should show a dialog with `DontUseNativeDialog`, change a caption with `setLabelText`, process the events and expect the line edit's accessible name to follow. A second case should hide the dialog, change the caption and show it again. A third should set an accessible name by hand after the first show and check that it survives a caption change. It is also worth setting a caption to "&" and checking that event processing settles, since that case guards against the loop.

@@ -10,8 +10,10 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 namespace qm {
 
@@ -46,13 +48,33 @@
     return nullptr;
 }
 
+// The control `label` is the caption of: its buddy, or else the box or list beside it, which
+// is then made its buddy.
+QWidget* captionedControl(QLabel* label) {
+    if (QWidget* buddy = label->buddy())
+        return buddy;
+    QWidget* beside = controlBeside(label);
+    if (beside)
+        label->setBuddy(beside);
+    return beside;
+}
+
 bool ShowsFiles(const QAbstractItemModel* model) {
     if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
         model = proxy->sourceModel();
     return qobject_cast<const QFileSystemModel*>(model) != nullptr;
 }
 
-// Watches one file dialog: names its controls as it shows.
+// A name given to a control after its caption: the caption's text at the time, the control (only
+// compared, it may be gone) and the accessible name that came of it.
+struct GivenName {
+    QString caption;
+    QWidget* control = nullptr;
+    QString name;
+};
+
+// Watches one file dialog: names its controls as it shows, and renames those named after a
+// caption when the caption's text changes.
 class FileDialogWatch : public QObject {
 public:
     explicit FileDialogWatch(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -62,22 +84,49 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Show)
-            nameControls();
+        if (watched == dialog_) {
+            // A label has no signal for a new text, but its layout asks to be laid out again.
+            if (event->type() == QEvent::Show)
+                nameControls();
+            else if (event->type() == QEvent::LayoutRequest && dialog_->isVisible())
+                nameAfterCaptions();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // Boxes and lists with a caption are named after it; the two item views without one after
-    // what they show. Nothing that has a name already is renamed.
+    // what they show. A name that was not given here is never replaced.
     void nameControls() {
+        nameAfterCaptions();
+        nameViews();
+    }
+
+    // Names each captioned control that has no name, or whose name was given here after another
+    // text of its caption. An emptied caption leaves the last name. Naming may itself ask for a
+    // new layout, so a control whose caption is unchanged must not be named again.
+    void nameAfterCaptions() {
+        QHash<QLabel*, GivenName> given;
         for (QLabel* label : dialog_->findChildren<QLabel*>()) {
-            QWidget* buddy = label->buddy();
-            if (!buddy && (buddy = controlBeside(label)))
-                label->setBuddy(buddy);
-            if (buddy && buddy->accessibleName().isEmpty() && !label->text().isEmpty())
-                NameAfterLabel(label, buddy);
+            QWidget* control = captionedControl(label);
+            if (!control)
+                continue;
+            GivenName last = given_.value(label);
+            const QString caption = label->text();
+            const QString name = control->accessibleName();
+            const bool givenHere = last.control == control && last.name == name;
+            const bool outdated = givenHere ? last.caption != caption : name.isEmpty();
+            if (outdated && !caption.isEmpty()) {
+                NameAfterLabel(label, control);
+                last = GivenName{caption, control, control->accessibleName()};
+            }
+            if (last.control == control)
+                given.insert(label, last);
         }
+        given_ = std::move(given);
+    }
+
+    void nameViews() {
         for (QAbstractItemView* view : dialog_->findChildren<QAbstractItemView*>()) {
             if (!view->accessibleName().isEmpty() || !view->model())
                 continue;
@@ -90,6 +139,8 @@
     }
 
     QFileDialog* dialog_;
+    // The names given after captions, by label; made anew from the live labels at each naming.
+    QHash<QLabel*, GivenName> given_;
 };
 
 } // namespace
